When a save or load fails in the bank visit persistence test, the helpers record a failure but still hand back a pattern. The test then compares banks that were never read from the container, so the real cause sits among misleading bank mismatches. A failed save, a failed load or a preset that returns with the wrong number of blocks should give one failure saying what went wrong. No banks should be compared for that container and case, and the test should move on to the next one. What a successful round trip checks must stay the same.

The three round-trip helpers, throughPatternFile, throughPresetFile and throughHostState, return a plain PatternState, so they have no way to say that there is nothing to compare. They check each step with EXPECT_TRUE, which records a failure and carries on. Whatever is in loaded at that point goes back to the test as if it had been read from the container.

The pattern file shows the effect most clearly. loadPattern returns false with nothing changed unless the root is a Patch, and patternFromXml gives an invalid tree for text that is not well-formed XML. If the text were damaged, throughPatternFile would report that an expression was false and then return a freshly constructed PatternState. The loop over the banks would compare its patternBankInitialised flags with those of saved, and EXPECT_TRUE on stepFxBankSequenceLayersInitialised would fail too, because that member defaults to false. Those extra failures read like a lost flag, which is exactly the bug this test looks for, although no bank was ever read.

The preset helpers have the same problem in two more forms. throughPresetFile tries to load the file even when savePresetToFile returned false, so one write error also yields a read error. onlyBlockOf checks for one block but substitutes PatternState{} when there are none. That case can really occur for the preset file, because loadPresetFromFile also accepts a Preset without blocks. With zero blocks, today's result is a size mismatch followed by comparisons against an empty pattern.

I want the absence of a result to be part of the return type, so the helpers and onlyBlockOf return std::optional<PatternState>. Turning the checks into ASSERT_TRUE is not possible here, since a fatal googletest assertion needs a function returning void. Asking HasFailure() in the test would be wrong as well: it stays true after any earlier failure, so one bad container would make every later one look unusable. An out parameter would work, but the std::function table and the call would become clumsier than with an optional.

Each failing step reports itself once through ADD_FAILURE and returns std::nullopt. For the pattern file, the message quotes the first 200 characters of the text, which is enough to see a wrong root or an empty string without printing a whole pattern. With the empty-preset example, the message becomes "the preset was saved with one block and read back with 0", and no bank comparison follows. For the host state, the size in bytes tells an empty block from one that holds data but is not accepted.

The preset file needs a little care with order. The read is attempted only when the write succeeded, and the temporary file is deleted before any early return, so a failure leaves it behind no more than it does today. The message then says either "could not write" or "could not read back", followed by the full path. If the write fails, there is one failure about writing instead of two about writing and reading.

In the test, an empty result leads to continue. The helper has already reported the failure, and the SCOPED_TRACE above the call adds the container name and the number of visited banks, so repeating them in the helper messages is unnecessary. The next visited case and the next container still run. Binding loaded as a reference to the contained value lets the comparisons below it stand as they are. The table's function type changes with the helpers, and I give it a local alias so that the declaration stays readable.

When saving and loading succeed, the same serializer calls receive the same arguments, and the same block reaches the comparisons. In particular, loadPreset still gets the temporary tree from presetFromMemoryBlock, so the overload for a tree the caller gives up remains the one in use. I see no need for a separate test of the failure messages: the existing cases already pin the successful path, and provoking a failure would mean damaging the containers inside helpers whose job is an honest round trip.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 // A pattern bank that was never visited before a save starts as a copy of bank A on its first visit after the load,
@@ -37,16 +38,22 @@
     return state;
 }
 
-PatternState throughPatternFile (const PatternState& saved)
+// Each round trip returns nothing when a step of it failed; the failure is then already reported.
+std::optional<PatternState> throughPatternFile (const PatternState& saved)
 {
     const auto text = PatternSerializer::patternToXml (PatternSerializer::savePattern (
         saved.name, saved.uuid, saved.intervalPattern, saved.stepFx, saved.sequenceSettings, saved.userComment,
         &saved.bankSequenceLayers, saved.stepFxBankSequenceLayersInitialised));
 
     PatternState loaded;
-    EXPECT_TRUE (PatternSerializer::loadPattern (
+    const bool wasRead = PatternSerializer::loadPattern (
         PatternSerializer::patternFromXml (text), loaded.intervalPattern, loaded.stepFx, loaded.sequenceSettings,
-        nullptr, nullptr, nullptr, &loaded.bankSequenceLayers, &loaded.stepFxBankSequenceLayersInitialised));
+        nullptr, nullptr, nullptr, &loaded.bankSequenceLayers, &loaded.stepFxBankSequenceLayersInitialised);
+    if (!wasRead)
+    {
+        ADD_FAILURE() << "the saved pattern text does not load; it starts:\n" << text.substring (0, 200).toStdString();
+        return std::nullopt;
+    }
     return loaded;
 }
 
@@ -58,35 +65,50 @@
     return preset;
 }
 
-PatternState onlyBlockOf (const DeviceState& preset)
+std::optional<PatternState> onlyBlockOf (const DeviceState& preset)
 {
-    EXPECT_EQ (preset.blocks.size(), 1u);
-    return preset.blocks.empty() ? PatternState{} : preset.blocks.front();
+    if (preset.blocks.size() != 1u)
+    {
+        ADD_FAILURE() << "the preset was saved with one block and read back with " << preset.blocks.size();
+        return std::nullopt;
+    }
+    return preset.blocks.front();
 }
 
-PatternState throughPresetFile (const PatternState& saved)
+std::optional<PatternState> throughPresetFile (const PatternState& saved)
 {
     const auto file = juce::File::createTempFile (".vlmp");
-    EXPECT_TRUE (PresetSerializer::savePresetToFile (presetHolding (saved), file));
+    const bool wasWritten = PresetSerializer::savePresetToFile (presetHolding (saved), file);
     auto loaded = std::make_unique<DeviceState>();
-    EXPECT_TRUE (PresetSerializer::loadPresetFromFile (file, *loaded));
+    const bool wasRead = wasWritten && PresetSerializer::loadPresetFromFile (file, *loaded);
     file.deleteFile();
+    if (!wasRead)
+    {
+        ADD_FAILURE() << (wasWritten ? "could not read back " : "could not write ")
+                      << file.getFullPathName().toStdString();
+        return std::nullopt;
+    }
     return onlyBlockOf (*loaded);
 }
 
-PatternState throughHostState (const PatternState& saved)
+std::optional<PatternState> throughHostState (const PatternState& saved)
 {
     juce::MemoryBlock state;
     PresetSerializer::presetToCompressedMemoryBlock (PresetSerializer::savePreset (presetHolding (saved)), state);
     auto loaded = std::make_unique<DeviceState>();
-    EXPECT_TRUE (PresetSerializer::loadPreset (
-        PresetSerializer::presetFromMemoryBlock (state.getData(), (int) state.getSize()), *loaded));
+    if (!PresetSerializer::loadPreset (
+            PresetSerializer::presetFromMemoryBlock (state.getData(), (int) state.getSize()), *loaded))
+    {
+        ADD_FAILURE() << "the saved host state of " << state.getSize() << " bytes does not load";
+        return std::nullopt;
+    }
     return onlyBlockOf (*loaded);
 }
 
 TEST (BankVisitsAcrossASave, EachBankKeepsItsFlagAndAnUnvisitedBankStillStartsAsACopyOfA)
 {
-    const std::vector<std::pair<const char*, std::function<PatternState (const PatternState&)>>> containers{
+    using SaveAndLoad = std::function<std::optional<PatternState> (const PatternState&)>;
+    const std::vector<std::pair<const char*, SaveAndLoad>> containers{
         {"pattern file", throughPatternFile},
         {"preset file", throughPresetFile},
         {"host state", throughHostState},
@@ -99,7 +121,10 @@
         {
             SCOPED_TRACE (std::string (container) + ", " + std::to_string (visited.size()) + " of B to D visited");
             const auto saved = initPatternWithVisitedBanks (visited);
-            auto loaded = saveAndLoad (saved);
+            auto result = saveAndLoad (saved);
+            if (!result.has_value())
+                continue; // already reported; there are no banks to compare
+            auto& loaded = *result;
 
             for (int bank = 0; bank < StepFxPattern::kBankCount; ++bank)
                 EXPECT_EQ (loaded.stepFx.banks[(size_t) bank].patternBankInitialised,
